The code for keeping cases between runs says the same things more than once. Two handlers of the "Keep Cases Between Runs" switch each block signals and set the check mark by hand, and the question asked on turning it off sits behind a double negation with an early return. Restoring and forgetting cases also index the memory buttons through a cast each time. Please state the silent check mark and the way to a slot's button once, and make the switch's decision read straight. What the user sees, is asked and keeps must not change.

The keep switch is set from two directions. When form::CaseMemory emits keeping_changed, a handler moves the check mark to match, and when the user toggles the action, another handler may have to put the check mark back. Both need the same precaution: keep_action_ has to be silent while setChecked runs, because otherwise toggled fires again and its handler could ask the question or call set_keeping. Today each handler builds its own QSignalBlocker and calls setChecked itself, so the rule exists twice and neither copy says why it is there.

The toggled handler is also harder to read than its decision deserves. It tests !keep && !ask(...), handles the refusal inside the block, returns, and leaves the normal case for the end. The actual rule is short: the new value goes to the memory if the switch is turned on or the user agrees to turning it off, and in the remaining case the check mark goes back. An if with keep || ask(...) and an else branch says exactly that. The negation of !keep && !ask(...) is keep || ask(...), so both forms reach set_keeping under the same conditions. The short circuit matters too: with keep true, neither form calls ask, so turning the switch on still raises no question.

The second repetition is in the memory buttons. Option1 is indexed with static_cast<std::size_t> when a restored slot is enabled, again when the newest one is made bold, and again in the loop that clears the ten slots. The cast is noise around a simple idea, the button of a slot. A small function that takes the form and an int slot holds it once. The jslot counter is a std::int16_t, which converts to int without loss, so the same element is reached.

I keep both helpers in the unnamed namespace as free functions instead of making them members of Form1. They need no private state: one takes the QAction it sets, and the other uses Option1, which is a public member of the form. Members would require declarations in the header for something that concerns these procedures alone. Taking the QAction by reference fits QSignalBlocker, which has a constructor for a QObject reference, and the blocker still lives exactly as long as the setChecked call needs it.

I consider going further and deriving every button's state in one loop for both restoring and forgetting, with slots up to jslot enabled and slot jslot bold. I decide against it. Restoring currently calls describe_slot for the filled slots and touches no other button, while forgetting walks all ten. One shared loop would also write to the empty buttons at start-up, which is a change in behaviour that I would have to check elsewhere. For the same reason I leave the separate describe_slot loop after the bold mark is set, since the description probably depends on which slot is newest.

Two examples show that the switch behaves the same. If the user unchecks it and answers No, keep is false and ask gives false: the present code enters the block, checks the action silently and returns, and the new code takes the else branch and checks it silently, with set_keeping uncalled in both. If the answer is Yes, the present code skips the block and calls set_keeping(false), and the new condition is true and makes the same call.

For the buttons, suppose restore() gives three cases and jslot starts at 0. The present code enables Option1[1], Option1[2] and Option1[3] in turn and then makes Option1[3] bold. The new code asks for the buttons of slots 1, 2 and 3 and gets those same elements. With no kept cases jslot stays 0, the guard before the bold mark still holds, and entry 0 is not touched.

A test should pin the switch through the replaceable ask function: refusing leaves the action checked and asks once, agreeing turns keeping off, and turning it on asks nothing. A keeping_changed signal should move the check mark without a question. For the memory, restoring a few cases should leave those buttons enabled with the last one bold, and forgetting should leave all ten disabled and none bold.

@@ -17,6 +17,18 @@
 
 const QString geometry_key = QStringLiteral("window/geometry");
 
+// Sets the switch's check mark alone: toggled() stays silent, so nothing is asked and the
+// memory is not told.
+void show_keeping(QAction &keep_action, bool keep) {
+    const QSignalBlocker quiet(keep_action);
+    keep_action.setChecked(keep);
+}
+
+// The memory button of a slot, 1 to 10.
+toolkit::OptionButton &slot_button(Form1 &form, int slot) {
+    return form.Option1[static_cast<std::size_t>(slot)];
+}
+
 } // namespace
 
 void Form1::set_up_keeping() {
@@ -30,19 +42,15 @@
     keep_action_->setCheckable(true);
     keep_action_->setChecked(memory_->keeping());
     // Another window turned the switch: the check mark follows, and nothing is asked.
-    connect(memory_.get(), &form::CaseMemory::keeping_changed, keep_action_, [this](bool keep) {
-        const QSignalBlocker quiet(keep_action_);
-        keep_action_->setChecked(keep);
-    });
+    connect(memory_.get(), &form::CaseMemory::keeping_changed, keep_action_,
+            [this](bool keep) { show_keeping(*keep_action_, keep); });
     connect(keep_action_, &QAction::toggled, this, [this](bool keep) {
         // Turning it off forgets what was kept; the memory buttons of this run stay.
-        if (!keep && !ask(QStringLiteral("Stop keeping cases between runs and forget the kept "
-                                         "ones?"))) {
-            const QSignalBlocker quiet(keep_action_);
-            keep_action_->setChecked(true);
-            return;
-        }
-        memory_->set_keeping(keep);
+        if (keep || ask(QStringLiteral("Stop keeping cases between runs and forget the kept "
+                                       "ones?")))
+            memory_->set_keeping(keep);
+        else
+            show_keeping(*keep_action_, true);
     });
     forget_action_ = new QAction(QStringLiteral("Forget All Cases"), this);
     connect(forget_action_, &QAction::triggered, this, [this] { forget_all_cases(); });
@@ -56,10 +64,10 @@
     for (const form::SavedCase &saved : memory_->restore()) {
         ++s.jslot;
         s.saved[static_cast<std::size_t>(s.jslot)] = saved;
-        Option1[static_cast<std::size_t>(s.jslot)].setEnabled(true);
+        slot_button(*this, s.jslot).setEnabled(true);
     }
     if (s.jslot != 0)
-        Option1[static_cast<std::size_t>(s.jslot)].setFontBold(true);
+        slot_button(*this, s.jslot).setFontBold(true);
     for (int slot = 1; slot <= s.jslot; ++slot)
         describe_slot(slot);
 }
@@ -73,7 +81,7 @@
     s.jpunched = 0;
     model_.set_selected(0);
     for (int slot = 1; slot <= 10; ++slot) {
-        toolkit::OptionButton &button = Option1[static_cast<std::size_t>(slot)];
+        toolkit::OptionButton &button = slot_button(*this, slot);
         button.setFontBold(false);
         button.setEnabled(false);
         describe_slot(slot);
